The chat handler tests' fixture helpers hide broken preconditions. A missing channel reads as an empty one, so a check for no lines can pass wrongly, and any effect on the field is blindly read as a number. Both cases should fail with a clear message.

textsOf looks a channel up with findChannel and collects its texts only when the lookup succeeds. When it fails, the function returns the same empty QStringList that a silent channel gives, and its comment admits this. A check that a channel holds no lines therefore passes even when the channel does not exist, and a check that expects lines prints an empty list without the cause. numbersOnField has a similar blind spot: it uses static_cast to turn each effect into a TNumericalEffect, so an effect of another class means undefined behaviour instead of a readable failure.

I report both conditions in the helpers, because the cause is known there and every caller benefits. ADD_FAILURE suits this because both functions return a value, while a fatal ASSERT_ macro only works in a function returning void. For the channel, the message gives the identifier's name, its type and the channel count, which separates a wrong identifier from a storage that lacks the channel. For the effects, a dynamic_cast to a pointer yields null on a mismatch, so the helper can report the effect and carry on with the next one. A reference cast would throw std::bad_cast and say less about the field.

Suppose the NPC channel, whose type is 2, was never opened. At present textsOf returns an empty list and a check with isEmpty passes. With the change the list is still empty, but the test fails and the message names the channel and type 2. A field holding one TNumericalEffect of value 5 gives {5} both before and after.

The stricter lookup must not break valid tests. TChatChannelStorage opens the local chat and the server log at construction and never removes them, so an empty result for either stays legitimate. The NPC channel is opened by its first line, so it should be read only after one has arrived; the existing tests probably do that, but it is worth checking. A test that wants to pin down a channel's absence should ask findChannel directly. The comments on both helpers have to describe the new behaviour.

@@ -68,8 +68,8 @@
 {
 protected:
     // Walks the ids from the first up to, but not including, the one after the last. A channel
-    // that is not found gives an empty list too, so an empty result does not tell a missing
-    // channel from a silent one.
+    // that is not found gives an empty list too, but fails the test, so that a missing channel
+    // does not pass for a silent one.
     QStringList textsOf(const std::shared_ptr<TChatChannelIdentifierBase> &pIdentifier) const
     {
         QStringList texts;
@@ -77,6 +77,9 @@
             for (TChatEntryID id = pChannel->firstEntryId(); id < pChannel->afterLastEntryId(); ++id) {
                 texts.append(pChannel->entryAt(id).getText());
             }
+        } else {
+            ADD_FAILURE() << "channel not found: " << pIdentifier->getName().toStdString() << " (type "
+                          << pIdentifier->getType() << "), channels in the storage: " << m_pChannels->channelCount();
         }
         return texts;
     }
@@ -97,9 +100,15 @@
     {
         std::vector<quint32> values;
         for (auto it = m_pEffects->getNumericalEffectsBegin(Field); it != m_pEffects->getNumericalEffectsEnd(Field); ++it) {
-            // The cast is unchecked and holds only while nothing but numerical effects is put on
-            // this field.
-            values.push_back(static_cast<const effects::TNumericalEffect &>(**it).getValue());
+            // The storage hands out the interface, which has no value to read. An effect of
+            // another class fails the test and is left out of the result.
+            const auto *pNumber = dynamic_cast<const effects::TNumericalEffect *>(it->get());
+            if (!pNumber) {
+                ADD_FAILURE() << "an effect on the field is no TNumericalEffect, numbers read before it: "
+                              << values.size();
+                continue;
+            }
+            values.push_back(pNumber->getValue());
         }
         return values;
     }
